Actions live as long as the main window, so the tool search tests that enable or disable one have to hand it back as they found it. Today they do this in their last statement. When the test that chooses a symbol with Return stops at its check that the list is open, the action stays enabled, and later tests run against a state they did not ask for.

A test that switches an action should leave it in its earlier state, even when a fatal assertion ends the test early. That guarantee needs a test of its own, covering both enabled and disabled starting states.

Three tests here borrow a `TVQtAction` from `TVQtActionManager::Instance()`. Each keeps `isEnabled()` in `bWasEnabled`, and each ends with `pAction->setEnabled(bWasEnabled)`. The actions belong to the main window, which the test program makes once and keeps, so whatever one test leaves behind is what the next one finds. The final statement is therefore the only thing that separates these tests from the rest of the program's tests.

That statement runs only if control reaches it. In `ChoosingASymbolRunsItsCommandAndGivesUpTheFocus` the action is enabled near the top, and `ASSERT_TRUE(pPopup->isVisible())` comes before the restore. A failed `ASSERT_` in Google Test returns from the test body, so the restore is skipped. One real failure can then change the outcome of later tests, and the second failure points at the wrong place.

Take action 16477 arriving disabled, and suppose the list does not open. With the present lines `bWasEnabled` is false, `setEnabled(true)` runs, the assertion returns, and the action is still enabled when the next test starts. With a scoped object the same path runs its destructor on return, which calls `setEnabled(false)`, so the action leaves as it came. If the action arrives enabled, both forms leave it enabled, which is why the weakness can easily go unnoticed.

The other two tests are less exposed. In the focus test I see no fatal assertion between the switch and the statements around it, and in `AnItemFollowsItsActionsEnabledState` the check on `found.size()` sits at the top, probably before anything is switched. I still want all three to use the same mechanism. Otherwise, the next person who adds an `ASSERT_` halfway down one of them brings the problem back without noticing.

I considered turning the fatal assertion into an `EXPECT_TRUE`, but sending Return to a closed list would only add confusing failures after the first one. A `TearDown` in the fixture would also run after a fatal failure. However, the fixture would then have to remember which action each test touched, and two of its five tests touch none. A small class whose constructor notes the state and sets the wanted one, and whose destructor puts the old one back, keeps the matter local to the test that needs it. The test support code already has the same shape in its scripted message boxes and file dialogs, including the deleted copy operations.

`ScopedActionState` takes a `QAction*` rather than a `TVQtAction*`, because `isEnabled` and `setEnabled` are all it needs. This also lets its own test use a plain local `QAction` without going near the shared ones. It does not accept a null pointer, so each test keeps its `ASSERT_NE(pAction, nullptr)` ahead of the object. If that check fails, nothing has been switched yet and there is nothing to restore.

The wanted state is a constructor argument because the tests do not all want the same start. The focus test and the choosing test need the action enabled. For the item test I pass `false`: a first switch to enabled is then a real change even when the action arrived enabled, so an item that merely happened to be enabled already cannot satisfy the check. Nothing is loosened by this, and the lookup with `match()` compares the command role, so a disabled item is still found.

Destruction order deserves a look. In the choosing test the scoped object is declared before the two `QSignalSpy` objects, so they are destroyed first and the restore happens afterwards. `setEnabled` does not emit `triggered`, and the counts have been compared by then, so the expectations on `triggered.count()` and `activated.count()` are unaffected. The object is also a local of the test body, so the action is restored before the fixture and its search box are destroyed, as it is now on the normal path.

The helper's own test should pin down every combination of the state before and the state asked for. For example, with a start of false and a request for true, it expects true inside the scope and false after it. It also flips the action once more inside the scope, because the item test switches its action again while the object is alive. A helper that merely inverted the state on exit, or that restored only when the request differed from the start, would fail in some of these combinations. Leaving the block exercises the same destructor as an early return, so I do not need to provoke a failing assertion.

Finally, the opening comment says that these tests note the state first and restore it at the end. That stops being accurate, so it has to describe the scoped helper instead. I also put a short remark at the fatal assertion in the choosing test, since that is the place where a reader may wonder what happens to the action.

@@ -2,8 +2,8 @@
  * Follows a typed text from the search box through its completer to the command's action, and
  * checks the model behind it row by row against the symbol table. The fixture lends the main
  * frame's model to a new box for each test, and a helper reads back the command ids on offer.
- * Actions outlive a test, so those that switch an action on or off note its state first and
- * restore it at the end.
+ * Actions outlive a test, so those that switch an action on or off hold a scoped helper that gives
+ * the action its earlier state back however the test ends.
  */
 #include "../App/AppTestSupport.h"
 
@@ -55,6 +55,43 @@
     CToolSearchModel* m_pModel = nullptr;
     CToolSearchWidget m_search;
 };
+
+// Puts an action in the given enabled state and, at the end of the scope, back in the state it had.
+// A failed ASSERT_ returns from the test, so a restoring last statement would be skipped; the
+// destructor is not.
+class ScopedActionState {
+public:
+    ScopedActionState(QAction* pAction, bool bEnabled)
+        : m_pAction(pAction), m_bWasEnabled(pAction->isEnabled())
+    {
+        m_pAction->setEnabled(bEnabled);
+    }
+    ~ScopedActionState() { m_pAction->setEnabled(m_bWasEnabled); }
+    ScopedActionState(const ScopedActionState&) = delete;
+    ScopedActionState& operator=(const ScopedActionState&) = delete;
+
+private:
+    QAction* m_pAction;
+    bool m_bWasEnabled;
+};
+
+TEST(ScopedActionState, TheActionGetsItsEarlierStateBack)
+{
+    QAction action(nullptr);
+    for (const bool bBefore : {false, true}) {
+        for (const bool bDuring : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "before " << bBefore << ", during " << bDuring);
+            action.setEnabled(bBefore);
+            {
+                const ScopedActionState state(&action, bDuring);
+                EXPECT_EQ(action.isEnabled(), bDuring);
+                // A test may switch the action again while the scope lasts.
+                action.setEnabled(!bDuring);
+            }
+            EXPECT_EQ(action.isEnabled(), bBefore);
+        }
+    }
+}
 
 TEST(ToolSearchModel, RowsFollowTheTableWithKeywordCommandTextAndPictures)
 {
@@ -122,8 +159,7 @@
     // Only an enabled symbol can be current.
     TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(16447);
     ASSERT_NE(pAction, nullptr);
-    const bool bWasEnabled = pAction->isEnabled();
-    pAction->setEnabled(true);
+    const ScopedActionState state(pAction, true);
     m_search.SetText("clef");
     QAbstractItemView* pPopup = m_search.GetCompleter()->popup();
     // Setting the text has already opened the list. It is closed here so that the focus event
@@ -138,14 +174,14 @@
     EXPECT_EQ(pPopup->currentIndex().data(TOOL_SEARCH_COMMAND_ROLE).toInt(), 16447);
     EXPECT_EQ(m_search.GetCompleter()->completionCount(), 10);
     pPopup->hide();
-    pAction->setEnabled(bWasEnabled);
 }
 
 TEST_F(ToolSearchBox, AnItemFollowsItsActionsEnabledState)
 {
     TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(16477);
     ASSERT_NE(pAction, nullptr);
-    const bool bWasEnabled = pAction->isEnabled();
+    // Starting disabled makes the first switch, to enabled, a real change too.
+    const ScopedActionState state(pAction, false);
     // By default match() stops at its first hit, so one index comes back at most.
     const QModelIndexList found = m_pModel->match(m_pModel->index(0, 0), TOOL_SEARCH_COMMAND_ROLE, 16477);
     ASSERT_EQ(found.size(), 1);
@@ -162,16 +198,14 @@
     // A disabled symbol is offered greyed and cannot be chosen.
     m_search.SetText("2/4");
     EXPECT_FALSE(m_search.GetCompleter()->completionModel()->index(0, 0).flags().testFlag(Qt::ItemIsEnabled));
-    pAction->setEnabled(bWasEnabled);
 }
 
 TEST_F(ToolSearchBox, ChoosingASymbolRunsItsCommandAndGivesUpTheFocus)
 {
     TVQtAction* pAction = TVQtActionManager::Instance()->FindAction(16477);
     ASSERT_NE(pAction, nullptr);
-    const bool bWasEnabled = pAction->isEnabled();
     // Qt ignores a trigger on a disabled action, so the count below would stay at 0.
-    pAction->setEnabled(true);
+    const ScopedActionState state(pAction, true);
     QSignalSpy triggered(pAction, &QAction::triggered);
     QSignalSpy activated(&m_search, &CToolSearchWidget::Activated);
     // A widget can hold the focus only in an active window; without these two calls the final
@@ -180,13 +214,13 @@
     m_search.GetLineEdit()->setFocus();
     m_search.SetText("2/4");
     QAbstractItemView* pPopup = m_search.GetCompleter()->popup();
+    // A closed list ends the test here; the action still gets its earlier state back.
     ASSERT_TRUE(pPopup->isVisible());
     // Sent to the list, which handles the keys while it is open.
     QTest::keyClick(pPopup, Qt::Key_Return);
     EXPECT_EQ(triggered.count(), 1);
     EXPECT_EQ(activated.count(), 1);
     EXPECT_FALSE(m_search.GetLineEdit()->hasFocus());
-    pAction->setEnabled(bWasEnabled);
 }
 
 TEST_F(ToolSearchBox, ASecondModelReplacesTheFirstInTheSameCompleter)
